Some story screen tests can hang, or pass without seeing what they name. The loop in the entry transition test has no frame limit, so a script that never loads can keep it running forever. The same test passes if the transition does not wait for the script at all. The play, caption and skip prompt tests would also pass if the screen left, or the caption or prompt went, far too early. These tests should end with a failed check in such cases, so that a broken story screen is noticed. Every existing check must stay.

The most serious weakness is in TheEntryTransitionWaitsForTheScriptWhileTheClockCrawls. Its loop runs while ScreenManager::isTransitioning() is true and screen->mShow.mTime is below 1.0f. The comment above it says that the limit on show time also ends the loop, but that only holds if the show clock moves. A show that has not loaded probably has a clock that stands still, and that is exactly the state in which the transition is supposed to be held.

Suppose the script never finishes loading and the transition is never released. mTime stays at 0, the comparison with 1.0f stays true, isTransitioning() stays true, and each pass calls frame(1.0f) again without changing either condition. The test binary then hangs instead of reporting a failure. With a limit of 30 frames the same fault leaves the loop after 30 passes, and a check that the transition is over fails.

The same test has a second hole in the opposite direction. If the transition did not wait at all, the fixture's recording transition would finish after a fixed number of updates, whatever the time step. The loop would end with mShow.mLoaded still false. The inner check on mForceTransitions would never run, because it is guarded by mLoaded, and mTime would probably be 0, which is below 0.05f. The test would pass although its name promises that the transition waits.

The loop already stops on the first frame at which no transition is running, so the state at that moment is what matters. If mShow.mLoaded is true there, the transition lasted at least until the script was in. If it is false, the transition was not held long enough. One check directly after the loop is therefore enough, and I do not need a second condition inside it. The header of the screen promises that the transition is held until the script has loaded, so the check asks for documented behaviour.

The bound on the clock has a similar blind spot. A reading below 0.05f cannot tell a clock that runs at a hundredth of real time from one that never starts. I want a check after the transition that the clock keeps real time again. Two more frames of one second would add only 0.02 at the slow rate, whereas at the normal rate they take mTime past 1.0f. I ask for at least 1.0f and not for an exact sum, because the precise reading depends on how many slow frames came before, and that is not the point of the test.

I consider keeping the mTime condition beside the frame limit, but it no longer does anything useful. A clock that runs at full speed still fails the 0.05f check after the loop, and the number of frames is bounded either way. The unreadable-script test already uses a limit of 30 frames for its own wait, so the same number fits here. The loaded scripts in these tests are tiny, so 30 frames should be far more than the wait needs.

The unreadable-script test has its own version of the empty pass. It waits for the transition to end and then checks that none is running, with the message that the entry transition is let go. If no transition were running when the screen arrived, that check would be true from the start. An assertion on arrival closes this. The recording transition reports 1, 2, 3 and 4 on successive updates, and the queued push is carried out on the update after it reports 2. On the frame that brings the screen in it has therefore reached 3 at most, and it is only deleted at 4.

Both transition tests build the same situation by hand: they write the script, open the menu background, push the show, commit with transition 1 and run up to four frames until the screen exists. Since both now need the same assertion on arrival, I prefer to move that sequence into one fixture helper next to openShow. It takes the frame length as a parameter, because one test steps by a sixtieth of a second and the other by a whole second. The assertions stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value, and because the broken script should appear in the failure message.

The helper also has to keep one detail of the unreadable-script test: the voice controller's mStopRequested flag is cleared after the push is committed and before the screen exists. Without that, the later check that entering sets the flag could read a value left from the previous round of the loop. Clearing it for the clock test as well does no harm, because that test does not look at the flag.

PlaysTheScriptHidesTheBannerAndLeavesOnceWhenItEnds counts queued pushes of the world select only after three more half-second frames. A screen that left as soon as the show began to play would queue the same single push and satisfy the count. The right moment for an extra check is just after the assertion that the show is playing, before those frames run. There mLeaving must be false and the count must be 0, and the later count of 1 then shows that the push came between the two points.

The caption test has the same shape. The label is visible on entry, four one-second frames pass, and then it must be hidden. A caption that vanished after the first frame would pass, although its duration is checked to be 3 seconds. Splitting the four frames into two and two keeps the total, so the final check sees the same moment as today. After the first two frames at most 2 of the 3 seconds are gone, and the label must still be visible.

For the skip prompt the numbers are just as plain. The timer is set to 2.0f by the tap, and the test runs four frames of 0.5 seconds before it expects the prompt to be gone. A prompt that disappeared after the first frame, with 1.5 seconds still due, passes today. If I look after three frames, 1.5 seconds have passed and 0.5 are left, so the prompt must still show. The fourth frame then reaches exactly 2 seconds and the existing check applies unchanged.

That test also never establishes that the prompt is hidden before the first tap. If it were visible from the start, the check after the tap would prove nothing about the tap. The header says that the layout hides the prompt, so a check right after the screen is known to exist is safe. It reads the widget through promptShown, which needs a loaded layout, and the existing check just after the tap has the same need.

What remains to be confirmed when the tests run is mainly the loading check, since it relies on the hold stopping the recording transition and not only the game's own ones. The header's wording and the existing message about letting the transition go both point that way. The other new checks follow from durations and frame lengths that the tests state themselves. None of the present checks is dropped, and nothing outside the tests has to change.

@@ -34,58 +34,66 @@
         open({Tarrow::ST_MENU_BACKGROUND, Tarrow::ST_PUPPET_SHOW}, list);
         return find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW);
     }
-    static int queued(unsigned name)
-    {
-        std::vector<unsigned> const pushes = queuedPushes();
-        return static_cast<int>(std::count(pushes.begin(), pushes.end(), name));
-    }
-    static void tapCanvas(Screen_PuppetShow* screen)
-    {
-        Ostra::Widget::WidgetActionRet tap;
-        tap.intValue1 = 3;
-        screen->handleEvent(Screen_PuppetShow::kCanvas, tap, nullptr);
-    }
-    // Looks the widget up and dereferences it unchecked, so the layout must already be loaded.
-    static bool promptShown(Screen_PuppetShow* screen)
-    {
-        return screen->mWidgetManager->getWidget(Screen_PuppetShow::kSkipPrompt)->isVisible();
-    }
-};
-
-TEST_F(Screen_StoryTest, AMissingScriptGoesOnToTheChapterSelect)
-{
-    PropertyList list;
-    list.setValueForKey("PuppetShowFile", Property("/S/none.ps"));
-    Screen_PuppetShow* screen = openShow("", list);
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->mLeaving);
-    // The screen is already leaving for the world select, so this key press must not add a second
-    // way out.
-    screen->backKeyPressed();
-    EXPECT_EQ(arrived(Tarrow::ST_WORLD_SELECT), 1);
-    EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 0) << "only the first way out counts";
-}
-
-TEST_F(Screen_StoryTest, AScriptThatCannotBeReadReleasesTheTransitionAndMovesOnAsASkip)
-{
-    // Three kinds of failure: text that does not parse, the right root with no scenes, and a scene
-    // under the wrong root.
-    for (char const* broken : {"not xml at all", "<PuppetShow></PuppetShow>", "<Other><Scene/></Other>"}) {
-        restartStack();
-        mDir.write("S/show.ps", broken);
+    // Brings the show in behind a transition, where openShow commits the push without one. Frames
+    // of `dt` run only until the screen exists, so the caller can watch the rest of the transition
+    // itself. The voice controller's stop flag is cleared before the screen exists and afterwards
+    // tells whether entering set it. The result can be null, so callers assert it before use.
+    Screen_PuppetShow* openShowBehindTransition(std::string const& script, float dt)
+    {
+        mDir.write("S/show.ps", script);
         PropertyList list;
         list.setValueForKey("PuppetShowFile", Property("/S/show.ps"));
-        // Pushed by hand instead of through openShow, so the stop flag can be cleared before the
-        // screen exists and the transition watched one frame at a time.
         open({Tarrow::ST_MENU_BACKGROUND});
         Ostra::ScreenManager::pushScreen(Tarrow::ST_PUPPET_SHOW, list);
         Ostra::ScreenManager::commitScreenChanges(1, 1.0f, PropertyList());
         Tarrow::VoiceController::getInstancePtr()->mStopRequested = false;
         for (int i = 0; i < 4 && !find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW); ++i) {
-            frame();
-        }
-        auto* screen = find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW);
+            frame(dt);
+        }
+        return find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW);
+    }
+    static int queued(unsigned name)
+    {
+        std::vector<unsigned> const pushes = queuedPushes();
+        return static_cast<int>(std::count(pushes.begin(), pushes.end(), name));
+    }
+    static void tapCanvas(Screen_PuppetShow* screen)
+    {
+        Ostra::Widget::WidgetActionRet tap;
+        tap.intValue1 = 3;
+        screen->handleEvent(Screen_PuppetShow::kCanvas, tap, nullptr);
+    }
+    // Looks the widget up and dereferences it unchecked, so the layout must already be loaded.
+    static bool promptShown(Screen_PuppetShow* screen)
+    {
+        return screen->mWidgetManager->getWidget(Screen_PuppetShow::kSkipPrompt)->isVisible();
+    }
+};
+
+TEST_F(Screen_StoryTest, AMissingScriptGoesOnToTheChapterSelect)
+{
+    PropertyList list;
+    list.setValueForKey("PuppetShowFile", Property("/S/none.ps"));
+    Screen_PuppetShow* screen = openShow("", list);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->mLeaving);
+    // The screen is already leaving for the world select, so this key press must not add a second
+    // way out.
+    screen->backKeyPressed();
+    EXPECT_EQ(arrived(Tarrow::ST_WORLD_SELECT), 1);
+    EXPECT_EQ(arrived(Tarrow::ST_LEVEL_SELECT), 0) << "only the first way out counts";
+}
+
+TEST_F(Screen_StoryTest, AScriptThatCannotBeReadReleasesTheTransitionAndMovesOnAsASkip)
+{
+    // Three kinds of failure: text that does not parse, the right root with no scenes, and a scene
+    // under the wrong root.
+    for (char const* broken : {"not xml at all", "<PuppetShow></PuppetShow>", "<Other><Scene/></Other>"}) {
+        restartStack();
+        Screen_PuppetShow* screen = openShowBehindTransition(broken, 1.0f / 60.0f);
         ASSERT_NE(screen, nullptr) << broken;
+        // Without a running transition the check below that it is let go would prove nothing.
+        ASSERT_TRUE(Ostra::ScreenManager::isTransitioning()) << broken;
         EXPECT_TRUE(Tarrow::VoiceController::getInstancePtr()->mStopRequested) << broken;
         // The frame limit turns a transition that is never released into a failed check below
         // instead of an endless loop.
@@ -113,6 +121,10 @@
     frame(0.5f);  // the second section
     ASSERT_TRUE(screen->mShow.mLoaded);
     ASSERT_TRUE(screen->mShow.mPlaying) << "started on entry, playing once loaded";
+    // A screen that left as soon as the show began would also queue exactly one world select, so
+    // the count has to be 0 while the show still plays.
+    EXPECT_FALSE(screen->mLeaving);
+    EXPECT_EQ(queued(Tarrow::ST_WORLD_SELECT), 0) << "not before the end";
     // Three half-second frames make 1.5 s, past the script's duration of 1.
     frames(3, 0.5f);
     EXPECT_EQ(queued(Tarrow::ST_WORLD_SELECT), 1);
@@ -124,28 +136,29 @@
 
 TEST_F(Screen_StoryTest, TheEntryTransitionWaitsForTheScriptWhileTheClockCrawls)
 {
-    mDir.write("S/show.ps", "<PuppetShow><Scene><Duration value='10'/></Scene><Elements/><Elements/></PuppetShow>");
-    PropertyList list;
-    list.setValueForKey("PuppetShowFile", Property("/S/show.ps"));
-    open({Tarrow::ST_MENU_BACKGROUND});
-    Ostra::ScreenManager::pushScreen(Tarrow::ST_PUPPET_SHOW, list);
-    Ostra::ScreenManager::commitScreenChanges(1, 1.0f, PropertyList());
-    for (int i = 0; i < 4 && !find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW); ++i) {
-        frame(1.0f);
-    }
-    auto* screen = find<Screen_PuppetShow>(Tarrow::ST_PUPPET_SHOW);
-    ASSERT_NE(screen, nullptr);
-    // The limit on show time also ends the loop if the clock runs at full speed, leaving the check
-    // below to fail.
-    while (Ostra::ScreenManager::isTransitioning() && screen->mShow.mTime < 1.0f) {
+    Screen_PuppetShow* screen = openShowBehindTransition(
+        "<PuppetShow><Scene><Duration value='10'/></Scene><Elements/><Elements/></PuppetShow>", 1.0f);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(Ostra::ScreenManager::isTransitioning()) << "the screen arrives behind the transition";
+    // Frames are counted because the show clock cannot bound this loop: with a script that never
+    // loads it may stand still while the transition is held.
+    for (int i = 0; i < 30 && Ostra::ScreenManager::isTransitioning(); ++i) {
         frame(1.0f);
         if (screen->mShow.mLoaded) {
             EXPECT_TRUE(screen->mForceTransitions);
         }
     }
+    EXPECT_FALSE(Ostra::ScreenManager::isTransitioning()) << "the entry transition is let go";
+    // The loop stops on the frame that ends the transition, so a script still loading at this
+    // point was not waited for.
+    EXPECT_TRUE(screen->mShow.mLoaded) << "the transition waits for the script";
     // At a hundredth of real time each 1 s frame adds 0.01, so the bound allows fewer than five
     // such frames.
     EXPECT_LT(screen->mShow.mTime, 0.05f) << "one second of real time is a hundredth of show time";
+    // A clock that never starts would pass the bound above. At the slow rate these two seconds
+    // would add only 0.02.
+    frames(2, 1.0f);
+    EXPECT_GE(screen->mShow.mTime, 1.0f) << "real time again once the transition is over";
 }
 
 TEST_F(Screen_StoryTest, CaptionFadesInHoldsWhiteAndFadesOut)
@@ -179,7 +192,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->getText(), "Once upon a drip");
-    frames(4, 1.0f);
+    // Looked at on both sides of the 3 s, so that a caption that goes too early is noticed.
+    frames(2, 1.0f);
+    EXPECT_TRUE(label->isVisible()) << "at most two of its three seconds have passed";
+    frames(2, 1.0f);
     EXPECT_FALSE(label->isVisible());
 
     restartStack();
@@ -196,10 +212,13 @@
     // can come only from the taps.
     Screen_PuppetShow* screen = openShow("<PuppetShow><Scene><Duration value='60'/></Scene></PuppetShow>");
     ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(promptShown(screen)) << "hidden until the first tap";
     tapCanvas(screen);
     EXPECT_TRUE(promptShown(screen));
     EXPECT_EQ(screen->mSkipTimer, 2.0f);
-    frames(4, 0.5f);  // exactly 2 s: the prompt goes
+    frames(3, 0.5f);
+    EXPECT_TRUE(promptShown(screen)) << "half a second is left";
+    frame(0.5f);  // exactly 2 s: the prompt goes
     EXPECT_FALSE(promptShown(screen));
     tapCanvas(screen);
     EXPECT_TRUE(promptShown(screen)) << "a tap after the prompt went shows it again";
